The built-in font label test scans the whole read-back image twice. For every pixel it builds at least one gtest assertion result, although nearly all pixels are untouched background. The scans should do that work only where a pixel's value calls for it. Which pixels count as lit, the failure positions and the checks on the text rectangle and the clip must stay as strict as they are.

Both scans visit every x and y below kSize and ask IsNearPixel whether the pixel matches kClear. IsNearPixel returns a ::testing::AssertionResult, which is meant for reporting a failure, but here it serves as a plain bool in an inner loop. The scan of the clipped image pays more. It calls IsNearPixel and then runs EXPECT_FALSE on every pixel, so a background pixel that can never fail still goes through two assertion objects. A one-letter label leaves most of the image as background, so nearly all of this work goes to pixels with the same four values.

The cheap answer is to compare the pixel with a value already known to be ground. IsLit does this with lastGround, which starts as kClear. An equal pixel is not lit, and the answer costs one std::array comparison. Any other pixel goes to IsNearPixel, and if it passes, it becomes the new lastGround. Comparing with kClear alone would be simpler, but the tolerance exists because a rasteriser may round a half step either way. If the device clears to a neighbouring value, no background pixel would equal kClear, and the shortcut would never apply. Writing the two-step comparison out in this fixture would also be fast, but the tolerance would then live in two places that could drift apart.

Take a background pixel whose blue is one step below kClear. At present each such pixel makes IsNearPixel build a successful result. With IsLit, the first one differs from lastGround, passes IsNearPixel and is remembered, and the following ones with the same value return false on the comparison. A white pixel {255, 255, 255, 255} in the stem at x = 9 differs from the ground, fails IsNearPixel and counts as lit, as it does now. The same pixel at x = 10 in the clipped image is lit as well, and it fails the check with its position in the message, as it does now.

Remembering a value cannot widen the tolerance. lastGround changes only after IsNearPixel accepts the pixel against kClear, never against the previous lastGround, so the accepted range cannot creep from one pixel to the next. For the same reason the value can safely carry over from the first image to the clipped one. If ground values alternated, the shortcut would apply less often, but the answers would be the same.

In the clipped scan, background pixels can now be skipped before any assertion. What remains is to count the lit pixel and expect x to be below 10, which is the same condition as the present EXPECT_FALSE(isLit && x >= 10). litInside still counts each lit pixel, so the check that the glyph is cut and not dropped whole keeps its meaning. The existing label test already covers both outcomes of IsLit, because it needs lit pixels in both images and rejects any in the wrong place. I therefore see no need for a separate case.

@@ -98,6 +98,22 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Whether a pixel is off the ground, for scans over a whole image. IsNearPixel builds an
+    // assertion result on each call, so it is asked only about values other than the last one it
+    // took for ground; nearly every pixel of a scan is settled by the comparison.
+    bool IsLit(const PixelRGBA& pixel)
+    {
+        if (pixel == lastGround)
+            return false;
+        if (!IsNearPixel(pixel, kClear))
+            return true;
+        lastGround = pixel;
+        return false;
+    }
+    // Always a value that IsNearPixel accepts for kClear. The device may round the clear colour
+    // to a neighbouring value, so kClear itself is only the first guess.
+    PixelRGBA lastGround = kClear;
+
     // Optional, so that it can be made after the engine's start and dropped before the engine
     // stops.
     std::optional<FakeBuiltinResources> builtins;
@@ -165,7 +181,7 @@
         {
             // A pixel more than two steps off the ground in some channel counts as lit, so the
             // soft edges of a glyph are tested too.
-            if (IsNearPixel(At(pixels, x, y), kClear))
+            if (!IsLit(At(pixels, x, y)))
                 continue;
             ++lit;
             EXPECT_TRUE(x >= textRect.x && x < textRect.x + textRect.width && y >= textRect.y &&
@@ -187,9 +203,11 @@
     {
         for (int x = 0; x < kSize; ++x)
         {
-            const bool isLit = !IsNearPixel(At(clipped, x, y), kClear);
-            EXPECT_FALSE(isLit && x >= 10) << x << "," << y;
-            litInside += isLit ? 1 : 0;
+            // The ground is skipped before the check, which only a lit pixel can fail.
+            if (!IsLit(At(clipped, x, y)))
+                continue;
+            ++litInside;
+            EXPECT_LT(x, 10) << x << "," << y;
         }
     }
     // The stem's column 9 has to survive: the clip must cut the glyph, not drop it whole.
